The nav mesh tests say nothing about walks that give up. An agent is meant to end a walk that has made no progress for its give-up time and report this once. Nothing here would notice if that report never came, came twice, or hit an agent that had already arrived and was merely standing. Please cover an order with no path, the next order after giving up, and a give-up time set per agent, including one that never gives up. The island, narrow gap and queue scenes should also show that no walk there is given up.

PathAgent has two ways to end a walk. The arrival hook runs when the end of the path is reached. The failure hook runs when the agent has not got kProgressDistance further for settings().giveUpTime seconds of game time while it should be walking. The scenes I am looking at count arrivals and check positions, so the second way of ending goes unchecked in them. That matters because callers that wait for a guest to arrive depend on the failure report whenever the arrival can never come.

The clearest example is the island case. After the arrival it steps the world for another 2 seconds and expects the count to be 1. The default giveUpTime is 5 seconds, so those 2 seconds end well before a wrong report could show. If the world kept timing an agent that has already arrived, it would report a failure about 5 seconds into the standing, and this test would still pass.

I therefore make that idle period depend on the setting: giveUpTime plus 1 second, which is 6 seconds by default. The check for a second arrival keeps its meaning and simply gets a longer window. Right after it, walkFailed() has to be false. The comment there names the 2 seconds, so it has to change along with the duration.

The main gap needs a test of its own. I want a destination with no walkable ground anywhere near it, because an agent without a path stands still and the timing is easy to reason about. A blocked agent would be the other candidate, but a wedged crowd agent ignores its neighbours for a moment to free itself, so a scene built to keep one stuck would be fragile. The point (100, 0, 100) is far beyond both the yard and the query extents of 2 units, so it serves well.

With the default settings the expected sequence is simple. Straight after the order walkFailed() is false, since having no path is not yet the same as having given up. After 4.5 seconds the failure count is still 0. Within the next second it becomes 1 and walkFailed() turns true. After another 6 seconds the count is still 1, because the hook is promised once per destination. An implementation that restarted its timer after reporting would reach 2 in that last stretch.

I leave half a second on either side of the limit instead of asserting an exact frame. The world steps at 1/30 of a second, the summed times are floats, and the watch probably takes its first mark in the first step after the order. A test tied to one particular frame would break over details the interface does not promise. The margin is still narrow enough to catch a limit that is ignored or badly wrong.

Giving up must not leave the agent useless either. The header says it stands where it is until its next order, so the same test then sends it to (5, 0, 2), 3 units from its start on open ground. walkFailed() has to be false as soon as that order is given, and the agent has to arrive within 10 seconds, with the failure count still at 1. At the default top speed of 2 units per second this takes roughly 2 seconds, so the limit is generous.

The give-up time is also an option of each agent, and values of 0 or less mean never. Checking only the default would let an implementation with a fixed 5 seconds pass. So I put two agents in one world: one with giveUpTime 1, the other with 0. The first must report within 2 seconds. Both then stand for another 10 seconds, twice the default, after which the first agent's count is 1 and the second's is 0. Having both in the same world also shows that one agent's limit does not leak into the other's.

For the zero case the danger is a comparison like "time without progress is at least giveUpTime", which holds in the very first step when the limit is 0. The patient agent would then fail at once instead of never. Its count and its walkFailed() both have to stay clear after more than 10 seconds, which rules out that mistake as well as a silent fallback to the default.

The narrow gap scene is where a false report is most likely to matter, since agents may have to wait for one another there. GapScene gets a failure counter beside its build result, and every agent gets a failure hook with the same capture as the arrival hook next to it. The test then expects 0 failures. Its message for a missing arrival also names how many agents gave up. Today a shortfall reads as "28 of 30 arrived", which does not tell a walk that ended early from one that was merely slow; with the new text it reads "28 of 30 arrived, 2 gave up".

In the queue test the standing guests are checked for being held at the end, and I add that none of them has a failed walk. The walkers have 14 units to cover at no more than 2 units per second, so by the time they have all passed, the line has stood for close to 7 seconds, longer than the default limit. That is exactly the situation of a guest keeping its place, and such a guest must not be told that its walk has failed. I use walkFailed() there instead of another set of counters because the question is only about the final state.

I do not add a shared hook-counting helper. The tests already declare their counters locally and capture them by reference, and the new ones read the same way. No existing check is dropped or loosened, and no nav code needs to change: every new expectation rests on what the agent's interface already promises. What these tests should pin down is the timing within a margin, the single report, the recovery with the next order, and the absence of reports for agents that have arrived.

@@ -113,9 +113,11 @@
     agent->SetArrivalHook([&] { ++arrivals; });
     agent->SetDestination({32.0f, 0.0f, 2.0f});  // on the island
     ASSERT_TRUE(RunUntil(world, [&] { return arrivals > 0; }, 30.0f));
-    // The condition is never true, so this runs the full 2 seconds. A second arrival for the same
-    // order would show up as a count of 2.
-    RunUntil(world, [] { return false; }, 2.0f);
+    // The condition is never true, so this runs the full time, which is longer than a walk may go
+    // without progress. A second arrival for the same order would show up as a count of 2, and an
+    // agent that has arrived must not be taken for one that is getting nowhere.
+    RunUntil(world, [] { return false; }, agent->settings().giveUpTime + 1.0f);
+    EXPECT_FALSE(agent->walkFailed());
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(agent->pathStatus(), PathStatus::Partial);
     // Arrival is judged at the end of the partial path. The ordered point itself is still more
@@ -166,6 +168,55 @@
     EXPECT_EQ(failures, 2);
 }
 
+TEST_F(NavMeshWorldTest, WalkWithoutAPathGivesUpOnceAndTheNextOrderIsWalked) {
+    auto agent = world.CreateCrowdAgent({2.0f, 0.0f, 2.0f});
+    int arrivals = 0;
+    int failures = 0;
+    agent->SetArrivalHook([&] { ++arrivals; });
+    agent->SetFailureHook([&] { ++failures; });
+    const float giveUpTime = agent->settings().giveUpTime;
+    agent->SetDestination({100.0f, 0.0f, 100.0f});
+    // Having no path is known at once, but the walk only ends when the give-up time has run out.
+    // Half a second on either side keeps the test independent of the exact frame.
+    EXPECT_FALSE(agent->walkFailed());
+    RunUntil(world, [] { return false; }, giveUpTime - 0.5f);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(agent->walkFailed());
+    ASSERT_TRUE(RunUntil(world, [&] { return failures > 0; }, 1.0f));
+    EXPECT_TRUE(agent->walkFailed());
+    // Standing on for longer than the give-up time does not report the same order again.
+    RunUntil(world, [] { return false; }, giveUpTime + 1.0f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(arrivals, 0);
+
+    // The agent is free for its next order, which starts with a clean record.
+    agent->SetDestination({5.0f, 0.0f, 2.0f});
+    EXPECT_FALSE(agent->walkFailed());
+    ASSERT_TRUE(RunUntil(world, [&] { return arrivals > 0; }, 10.0f));
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(NavMeshWorldTest, GiveUpTimeIsSetPerAgentAndZeroMeansNever) {
+    PathAgentSettings hastySettings;
+    hastySettings.giveUpTime = 1.0f;
+    PathAgentSettings patientSettings;
+    patientSettings.giveUpTime = 0.0f;
+    auto hasty = world.CreateCrowdAgent({2.0f, 0.0f, 2.0f}, hastySettings);
+    auto patient = world.CreateCrowdAgent({2.0f, 0.0f, 8.0f}, patientSettings);
+    int hastyFailures = 0;
+    int patientFailures = 0;
+    hasty->SetFailureHook([&] { ++hastyFailures; });
+    patient->SetFailureHook([&] { ++patientFailures; });
+    hasty->SetDestination({100.0f, 0.0f, 100.0f});
+    patient->SetDestination({100.0f, 0.0f, 100.0f});
+    ASSERT_TRUE(RunUntil(world, [&] { return hastyFailures > 0; }, 2.0f));
+    // Twice the default time, so a patient agent that fell back to the default would show.
+    RunUntil(world, [] { return false; }, 2.0f * PathAgentSettings{}.giveUpTime);
+    EXPECT_EQ(hastyFailures, 1);
+    EXPECT_EQ(patientFailures, 0);
+    EXPECT_FALSE(patient->walkFailed());
+}
+
 TEST_F(NavMeshWorldTest, AgentPlacedOffTheGroundStandsAndFails) {
     LogCapture log;
     auto agent = world.CreateCrowdAgent({100.0f, 0.0f, 100.0f});
@@ -224,6 +275,7 @@
             const float column = static_cast<float>(i % 6);
             auto agent = world.CreateCrowdAgent({2.0f + column, 0.0f, 7.0f + row * 1.2f});
             agent->SetArrivalHook([this] { ++arrivals; });
+            agent->SetFailureHook([this] { ++failures; });
             agent->SetDestination({23.0f + column, 0.0f, 7.0f + row * 1.2f});
             agents.push_back(std::move(agent));
         }
@@ -242,6 +294,7 @@
     // Declared before the agents so that it is destroyed after them.
     NavMeshWorld world;
     bool built = false;
+    int failures = 0;  // walks given up on the way
     std::vector<std::unique_ptr<CrowdPathAgent>> agents;
     int arrivals = 0;
 };
@@ -256,7 +309,9 @@
             // if the agent comes out again.
             for (const auto& agent : scene.agents) hitWall = hitWall || GapScene::InWall(agent->position());
         });
-    EXPECT_TRUE(allArrived) << scene.arrivals << " of 30 arrived";
+    EXPECT_TRUE(allArrived) << scene.arrivals << " of 30 arrived, " << scene.failures << " gave up";
+    // Waiting for a turn at the gap is not a reason to give up.
+    EXPECT_EQ(scene.failures, 0);
     EXPECT_FALSE(hitWall);
     // The leftmost targets are at x = 23; passing 20 means being well clear of the wall, which
     // ends at 16.
@@ -332,7 +387,12 @@
         });
     EXPECT_TRUE(allPassed) << arrivals << " of 12 passed";
     EXPECT_LT(worstDrift, 0.01f);
-    for (const auto& guest : line) EXPECT_TRUE(guest->isHeld());
+    // The walkers have 14 units to go at 2 units per second, so by now the line has stood still for
+    // longer than the default give-up time. Keeping a place is not a failed walk.
+    for (const auto& guest : line) {
+        EXPECT_TRUE(guest->isHeld());
+        EXPECT_FALSE(guest->walkFailed());
+    }
 }
 
 // Two groups walking head-on through each other steer around each other: everyone arrives and
